DISPLAY CHSTATUS describes its monitoring measurements (COMPRATE, COMPTIME, EXITTIME, NETTIME, XBATCHSZ, XQMSGSA and XQTIME) as plain numbers. When the queue manager has no measurement, it answers with the reserved value -1, and nothing in the attribute table tells that apart from a real figure. It therefore reads as a rate of -1 percent, a time of -1 microsecond or a count of -1. These attributes should describe that value as "Not available", separately for each half of a pair. Real measurements, including zero, must keep their number and unit, and completion must not offer the new wording.

The seven monitoring rows, COMPRATE, COMPTIME, EXITTIME, NETTIME, XBATCHSZ, XQMSGSA and XQTIME, all have no value table today. COMPRATE passes nullptr for the values and PCT for the flags, and the four time rows pass nullptr and US. XBATCHSZ and XQMSGSA stop after the name, so their values default to nullptr and their flags to 0. The table therefore says that whatever integer arrives for these attributes is an ordinary number, in a unit where the row has one.

That is not true for one integer. The MQ constants define MQMON_NOT_AVAILABLE as -1, and the queue manager uses it when it has no measurement to give, typically because channel monitoring is off or because no message has flowed yet. The header with these constants also warns that code which prints such attributes as plain numbers shows -1. For an operator, a network time of -1 microsecond is at best puzzling, and it is easily taken for a fault in the channel.

Take a NETTIME reply that holds 1200 and -1. Under the present row both numbers are described only by the microsecond unit, so the second one probably appears as -1 with that unit. With the new row, 1200 matches no entry and keeps its unit, while -1 matches the entry whose display text is "Not available". An XQMSGSA reply of -1 has no unit today and presumably shows as a bare -1. It gets the same text afterwards.

The language of these tables already has the means for this. An MqscValue ties an MQ value to a display text and a keyword, and a row can carry both a value table and a unit. The comment on SECS and MS shows the pattern: KAINT and AMQPKA share ValsKaInt, which holds just AUTO, and both are still measured in seconds or milliseconds. A table with a single special value beside otherwise free numbers is therefore an established arrangement, and I follow it with a small table named ValsMeasured.

I considered reusing ValsMonLevel, which MONCHL already uses and which also has a name for -1. It would be wrong here. Its other entries are monitoring levels, so an XQMSGSA of 17 would read as a low monitoring level, and its name for -1 belongs to a queue manager setting. Those levels are legitimate counts and times for a measurement, so the new table must hold the reserved value and nothing else.

Changing the formatting code to treat every negative number as missing is the other obvious route, and I reject it. The meaning of -1 depends on the attribute: for a keepalive interval it probably stands for AUTO. The attribute table is where that difference belongs, and it keeps the decision next to the rows that need it.

The keyword needs some care. "Not available" is something a reply can say, not something a user can type in a command, and no MQSC keyword exists for it. The value structure documents that a keyword starting with "!" is never offered, so I use "!NOTAVAIL". Without that marker, giving these rows a value table could make completion suggest a word that the queue manager would reject.

Several of these attributes are pairs of a short-term and a long-term value, and the two halves need not be available together. A value table describes one value at a time, so the entry fits either half, and nothing has to be said about the pair as a whole. XQMSGSA is a single integer of type "i" and uses the same entry without any special treatment. I extend the comment above ChStatusFields to say this, because the rows alone do not make it obvious.

Zero is the boundary that matters most. A transmission queue with no messages available gives an XQMSGSA of 0, and an exit time can truly round down to 0, so zero must remain a number. Because the reserved value is negative, it cannot collide with a count or a time. I put that assumption into a static_assert beside the table, since a non-negative reserved value would silently turn a real measurement into "Not available".

Little else has to change. The command-level gates, verb strings, type letters and flags of the seven rows stay as they are, so each attribute is still accepted at the same levels and still has its unit. The comments on US and PCT gain a remark that the unit belongs to measured numbers, because a reader could otherwise wonder why a row has both a unit and a value table. Nothing outside this source needs a new declaration, since the table is local to it.

One assumption still has to be checked. The rows of type "I" get a value table here, and I infer from the way COMPHDR and COMPMSG pair a value table with type "l" that reply formatting looks up each value of a list. If the formatter skips the lookup for "I", the pairs would keep showing -1 even though the table is right. In that case the remaining work is in the formatter, and the description here is still what it needs.

A test should find each of the seven rows by name in ChStatusFields, look up -1 in its values and expect the text "Not available" and a keyword that starts with "!". It should also look up 0 and 17 and expect no entry, which guards against someone swapping in a table of monitoring levels. A check that the flags are unchanged, PCT for COMPRATE and US for the four time pairs, completes it. If the formatter can be driven directly, formatting the NETTIME pair 1200 and -1 covers the case that users actually meet.

@@ -41,10 +41,11 @@
 // SECS serves HBINT and KAINT, while MS serves AMQPKA, which shares ValsKaInt with KAINT.
 constexpr uint32_t SECS = MQSC_UNIT_SECONDS;
 constexpr uint32_t MS = MQSC_UNIT_MILLISECONDS;
-// US marks COMPTIME, EXITTIME, NETTIME and XQTIME. A row has one flags value, so both values of
-// such a pair share the unit.
+// US marks the time pairs COMPTIME, EXITTIME, NETTIME and XQTIME. A row has one flags value, so
+// both values of such a pair share the unit. The unit belongs to measured numbers: ValsMeasured
+// names the one value that stands for no measurement.
 constexpr uint32_t US = MQSC_UNIT_MICROSECONDS;
-// PCT marks only COMPRATE.
+// PCT marks only COMPRATE, which combines its unit with ValsMeasured in the same way.
 constexpr uint32_t PCT = MQSC_UNIT_PERCENT;
 // MON sits on MONCHL and STATCHL. No object-descriptor aliases are declared here, so XMITQ, the
 // one row that names an object, passes &ObjDescQueue directly.
@@ -63,6 +64,20 @@
     mqscValue(MQMCAS_STOPPED, "Stopped", "STOPPED"),
     MQSC_VALUES_END,
 };
+
+// Serves the monitoring measurements COMPRATE, COMPTIME, EXITTIME, NETTIME, XBATCHSZ, XQMSGSA
+// and XQTIME. The queue manager answers MQMON_NOT_AVAILABLE (-1) where it has no measurement,
+// e.g. while channel monitoring is off or before a message has flowed.
+// The table holds that value alone, so that every real measurement, 0 included, stays a number
+// in the unit of its row. ValsMonLevel does not fit here: it also names -1, but its levels
+// (17, 33, 65) are valid counts and times.
+// The "!" keeps the keyword out of completion, because MQSC has no keyword for this value.
+const MqscValue ValsMeasured[] = {
+    mqscValue(MQMON_NOT_AVAILABLE, "Not available", "!NOTAVAIL"),
+    MQSC_VALUES_END,
+};
+// Counts and times start at 0, so a negative value cannot hide one of them.
+static_assert(MQMON_NOT_AVAILABLE < 0, "the unavailable value must not be a real measurement");
 
 // Serves SECPROT. Several keywords are shorter than the constant names, e.g. SSLV3 for
 // MQSECPROT_SSLV30 and TLSV1 for MQSECPROT_TLSV10, so a keyword cannot be derived from its
@@ -114,6 +129,9 @@
 
 // Pairs (type "I", "l" with two values) hold a short-term and a long-term value,
 // or the default and the last value used.
+// The two values of a monitoring pair can be unavailable independently of each other, e.g. a
+// short-term value without a long-term one. ValsMeasured describes a single value and so
+// fits either half, as well as the single count XQMSGSA.
 MqscField ChStatusFields[] = {
     mqscField(ANY, "d", "", "a", "ALL"),
     mqscField(AMQP, "d", "", "i", "AMQPKA", ValsKaInt, nullptr, MS),
@@ -132,15 +150,15 @@
     mqscField(QSG, "d*", "", "q", "CMDSCOPE"),
     mqscField(V600, "d", "", "l", "COMPHDR", ValsCompHdr),
     mqscField(V600, "d", "", "l", "COMPMSG", ValsCompMsg),
-    mqscField(V600, "d", "", "I", "COMPRATE", nullptr, nullptr, PCT),
-    mqscField(V600, "d", "", "I", "COMPTIME", nullptr, nullptr, US),
+    mqscField(V600, "d", "", "I", "COMPRATE", ValsMeasured, nullptr, PCT),
+    mqscField(V600, "d", "", "I", "COMPTIME", ValsMeasured, nullptr, US),
     mqscField(ANY, "d+", "", "s", "CONNAME"),
     mqscField(ANY, "d", "", "s", "CURLUWID"),
     mqscField(ANY, "d", "", "i", "CURMSGS"),
     mqscField(ANY, "d", "", "q", "CURRENT"),
     mqscField(ANY, "d", "", "i", "CURSEQNO", nullptr, nullptr, MQSC_FLD_IDENT),
     mqscField(V700, "d", "", "i", "CURSHCNV"),
-    mqscField(V600, "d", "", "I", "EXITTIME", nullptr, nullptr, US),
+    mqscField(V600, "d", "", "I", "EXITTIME", ValsMeasured, nullptr, US),
     mqscField(ANY, "d", "", "i", "HBINT", nullptr, nullptr, SECS),
     mqscField(ANY, "d", "", "i", "INDOUBT", ValsInDoubt),
     mqscField(ANY, "d", "", "s", "JOBNAME"),
@@ -158,7 +176,7 @@
     mqscField(V600, "d", "", "i", "MONCHL", ValsMonLevel, nullptr, MON),
     mqscField(V600, "d", "", "q", "MONITOR"),
     mqscField(ANY, "d", "", "i", "MSGS"),
-    mqscField(V600, "d", "", "I", "NETTIME", nullptr, nullptr, US),
+    mqscField(V600, "d", "", "I", "NETTIME", ValsMeasured, nullptr, US),
     mqscField(ANY, "d", "", "i", "NPMSPEED", ValsNpmSpeed),
     mqscField(DIST, "d", "", "i", "PORT", nullptr, nullptr, PORT),
     mqscField(QSG, "d", "", "s", "QMNAME"),
@@ -184,9 +202,9 @@
     mqscField(AMQP, "d", "", "s", "TPROOT"),
     mqscField(AMQP, "d", "", "i", "USECLTID", ValsYesNo),
     mqscField(ANY, "d*", "", "w", "WHERE"),
-    mqscField(ANY, "d", "", "I", "XBATCHSZ"),
+    mqscField(ANY, "d", "", "I", "XBATCHSZ", ValsMeasured),
     mqscField(ANY, "d+", "", "s", "XMITQ", nullptr, &ObjDescQueue),
-    mqscField(ANY, "d", "", "i", "XQMSGSA"),
-    mqscField(ANY, "d", "", "I", "XQTIME", nullptr, nullptr, US),
+    mqscField(ANY, "d", "", "i", "XQMSGSA", ValsMeasured),
+    mqscField(ANY, "d", "", "I", "XQTIME", ValsMeasured, nullptr, US),
     MQSC_FIELDS_END,
 };
